When a recognized text is too long to submit whole, the cut can fall inside its last line, so the submission ends in a broken word or number that looks like real content. End such a text at its last whole line, unless that would discard more than 200 characters of the cut line.

When char_count(t.text) exceeds kSubmittedTextMaxChars, which is 20,000, submitted_text_from_stored keeps exactly the first 20,000 characters and sets truncated. text_prefix_chars cuts between characters, so the UTF-8 stays sound, but it takes no notice of lines. A total such as 1250.00 can therefore go out as 12. The truncated flag says that something is missing, but not that the last visible line is unreliable. The submission code builds its list of texts from this function, so this is the right place to choose a better end.

I want to keep the 20,000-character prefix as the upper limit and then step back to the last newline within it. Rebuilding the text from t.lines is the other option, but lines is an optional member and may be absent, whereas t.text is always there. The recognized lines are probably joined with '\n', so the newline is the natural boundary. Stepping back needs a bound of its own: if the last line is very long, dropping all of it would lose far more than it tidies. I set that bound at 200 characters, counted with char_count so that accented letters are not penalized.

Take a text of 19,990 characters, a newline and 50 more characters. Today the submitted text is the 19,990 characters, the newline and the first 9 characters of the second line. With the new rule it is just the 19,990 characters. A single line of 25,000 characters gives its first 20,000 characters both before and after, because there is no newline to step back to.

If the character right after the prefix is a newline, the last line is already whole and has to stay. If the prefix itself ends in a newline, only that newline goes. A test should pin down both cases, along with a partial line of 200 characters, which is dropped, and one of 201, which is kept. The flag remains true in all of these cases, and a text within the limit is still copied whole. The result can only become shorter than today's, so a receiver that accepts 20,000 characters has nothing new to handle.

@@ -36,6 +36,20 @@
 
 void write_asked(json::Writer& w, const AskedFor& a) {
   w.begin_object().field("langs", a.langs).field("correction", a.correction).end_object();
+}
+
+// The most characters of a cut line that are given up to end a shortened text on a whole line.
+constexpr std::size_t kMaxPartialLineChars = 200;
+
+// Takes `cut`, a prefix of `text`, back to the end of its last whole line: "ab\ncd" cut to "ab\nc"
+// gives "ab". A prefix without a newline, or with too long a partial line, stays as it is.
+std::string_view drop_partial_line(std::string_view text, std::string_view cut) {
+  // A newline right after the cut means that the last line is already whole.
+  if (text.substr(cut.size()).starts_with('\n')) return cut;
+  std::size_t newline = cut.rfind('\n');
+  if (newline == std::string_view::npos) return cut;
+  if (char_count(cut.substr(newline + 1)) > kMaxPartialLineChars) return cut;
+  return cut.substr(0, newline);
 }
 
 Result<std::array<double, 4>, json::Error> read_box(const json::Value& v, const json::Context& cx) {
@@ -140,7 +154,9 @@
   // Measures characters, not bytes. A text exactly at the limit goes out whole and is not marked
   // as truncated.
   if (char_count(t.text) > kSubmittedTextMaxChars) {
-    s.text = std::string(text_prefix_chars(t.text, kSubmittedTextMaxChars));
+    // Half a line could pass for real content, so a short one at the cut is left out.
+    std::string_view cut = text_prefix_chars(t.text, kSubmittedTextMaxChars);
+    s.text = std::string(drop_partial_line(t.text, cut));
     s.truncated = true;
   } else {
     s.text = t.text;
